The gate tests can miss a miscounted exit. When the parental gate is left by a wrong answer, the close button, a tap beside it or the back key, the test reads that exit's own counter but does not check all the others, so a close that also counts as a screen tap passes. The right answer and a tap on the panel are not checked against the saved data. Every one of these cases should pin down all four counters, in memory and on disk, including when different exits follow one another in one game. These counts are reported, so a stray one misleads.

The gate has four ways out that keep the corner shut, and each has its own counter: `test_solve_fail`, `test_close_tap`, `test_screen_tap` and `test_back_tap`. What matters about them is that one exit raises one counter by one and leaves the other three alone. The present checks establish the first half of that well and the second half only in part.

In `GateWayOut`, the branch for the right answer loops over all four names and expects 0, but only through `progress()`, which is the map in memory. The other exits expect 1 from `getInt(counter)` and 1 from `storedInt(counter)`, where `counter` is the one name that belongs to the exit under test. After the second gate, only `test_back_tap` is read, again only in memory. The panel test reads `test_screen_tap` and nothing else.

Take the close button as an example, and suppose that closing raised both `test_close_tap` and `test_screen_tap`. Under the present lines `counter` is `test_close_tap`, it is 1 in memory and on disk, and `test_back_tap` is 1 after the second gate, so the case passes. With all four counters compared, the expected value for `test_screen_tap` is 0, the actual value is 1, and the case fails with that key in its message. This mix-up is a natural one to guard against, because the layer that counts taps beside the panel covers the whole view behind the gate's buttons.

A second example is a loss instead of a surplus. Suppose that leaving the second gate by the back key reset `test_close_tap` to 0. At present the last check sees `test_back_tap` at 1 and is satisfied. If the expected counts are carried over from the first gate, the same case wants `test_close_tap` at 1 and `test_back_tap` at 1, and the reset shows.

I could repeat the loop from the right-answer branch in the other places, but each further copy in `GateWayOut` would need its own exception for the counter that is supposed to rise, and the list of names would be written out several times. A single helper, `expectCounts`, that takes a map of the expected non-zero counts is simpler. An empty map then means that nothing was counted, which is what both the right answer and the tap on the panel need. For the second gate, `++counts["test_back_tap"]` gives 2 if the first gate was also left by the back key and 1 otherwise, so the conditional expression is no longer needed.

The disk needs one piece of care. `storedInt` gives -1 for a key that the file does not hold, and I do not want to assume that counters at 0 are written out. The helper therefore compares `std::max(m.storedInt(key), 0)` with the expected value. That accepts a missing key exactly where 0 is expected. Where 1 is expected, -1 becomes 0 and still fails, so the existing check that the count is saved at once loses none of its strength. The saved value after the second gate is now checked too.

Each parameterized case opens at most two gates and always leaves the second, if there is one, by the back key. Consequently `test_back_tap` is the only counter that ever has to reach 2 there, and a `test_close_tap` that stuck at 1 would go unnoticed. I want one more test that goes through the four exits in a single game, twice over, and compares all the counters after each exit. The first round ends with each counter at 1 and the second with each at 2, and a failure appears at the exit that causes it.

That test uses the default gate, which has a button for every digit. A wrong answer is then easy to choose without searching: 1 when `gate->res` is 0, and 0 otherwise. After each exit it steps `kSquash + 2` frames, as the parameterized test probably also does before it looks, and expects the gate to be gone before it opens the next one. `SCOPED_TRACE` with the counter's name tells which exit a failing comparison belongs to, since the helper's own message names only the key it compares.

I considered comparing the number of reported events as well, to catch an exit that is reported twice. I leave that out, because the gate may send other reports under the same event name, and whether it does would still have to be checked. The existing expectation on the exact `test_exit` text stays as it is.

None of this asks for new behaviour from the gate. Its own description says that each way out is counted, saved and reported, and the new expectations follow from that. The remaining expectations near these lines, on the scene, the reported texts and the gate still standing after a tap on the panel, are unchanged. The only new include is `<map>`, for the expected counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "parents/captcha_task.h"
@@ -98,6 +99,21 @@
   return out;
 }
 
+// The counters of the four ways out that keep the corner shut, one for each way.
+constexpr const char* kCounters[] = {"test_solve_fail", "test_close_tap", "test_screen_tap", "test_back_tap"};
+using Counts = std::map<std::string, int>;
+
+// Checks all four counters, in memory and on the disk; one that `counts` leaves out must be 0.
+// storedInt gives -1 for a key the disk does not hold, which is as good as 0 here.
+void expectCounts(CornerGame& m, const Counts& counts) {
+  for (const char* key : kCounters) {
+    const auto it = counts.find(key);
+    const int wanted = it == counts.end() ? 0 : it->second;
+    EXPECT_EQ(m.progress().getInt(key), wanted) << key;
+    EXPECT_EQ(std::max(m.storedInt(key), 0), wanted) << key << ", on the disk";
+  }
+}
+
 class GateWayOut : public testing::TestWithParam<WayCase> {};
 
 TEST_P(GateWayOut, IsCountedSavedAndReported) {
@@ -156,13 +172,13 @@
     EXPECT_TRUE(m.reported(strCap, R"({"test_exit":"test_solve_success"})"));
     EXPECT_TRUE(m.reported("start_session", std::string(R"({"main_menu":{"exit":{")") + c.language +
                                                 R"(":"Parent_corner"}}})"));
-    for (const char* key : {"test_solve_fail", "test_close_tap", "test_screen_tap", "test_back_tap"})
-      EXPECT_EQ(m.progress().getInt(key), 0) << key;
+    expectCounts(m, {});
     return;
   }
   EXPECT_EQ(m.scene(), "newMainMenu");
-  EXPECT_EQ(m.progress().getInt(counter), 1);
-  EXPECT_EQ(m.storedInt(counter), 1) << "saved at once";
+  // Saved at once, and under this way's own counter alone.
+  Counts counts{{counter, 1}};
+  expectCounts(m, counts);
   // The new count is sent as text, for the close button {"test_exit":{"test_close_tap":"1"}}.
   EXPECT_TRUE(m.reported(strCap, std::string(R"({"test_exit":{")") + counter + R"(":"1"}})"));
 
@@ -171,8 +187,9 @@
   m.back();
   m.step(kSquash);
   // The second gate is always left by the back key, so its counter reaches 2 if the first was left
-  // that way too, and 1 otherwise.
-  EXPECT_EQ(m.progress().getInt("test_back_tap"), c.way == Way::Back ? 2 : 1);
+  // that way too, and 1 otherwise. What the first way counted must still be there.
+  ++counts["test_back_tap"];
+  expectCounts(m, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndLanguage, GateWayOut, testing::ValuesIn(wayCases()),
@@ -199,7 +216,34 @@
   m.tap(300, 200);  // on the panel, between the title and the task
   m.step(20);
   EXPECT_TRUE(m.first<parents::obj_captcha>());
-  EXPECT_EQ(m.progress().getInt("test_screen_tap"), 0);
+  expectCounts(m, {});
+}
+
+// Goes through the four ways twice in one game and checks all the counters after each, so a way
+// that raised or wiped another's count, or stopped at 1, fails at the gate where it happens.
+TEST(Gate, TheFourCountersStayApartInOneGame) {
+  CornerGame m;
+  Counts counts;
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [way, counter] :
+         {std::pair{Way::Wrong, "test_solve_fail"}, std::pair{Way::Close, "test_close_tap"},
+          std::pair{Way::Beside, "test_screen_tap"}, std::pair{Way::Back, "test_back_tap"}}) {
+      SCOPED_TRACE(counter);
+      auto* gate = m.openGate();
+      ASSERT_TRUE(gate) << "round " << round;
+      if (way == Way::Wrong)
+        m.tapEntity(*m.answer(gate->res == 0 ? 1 : 0));  // the first kind has a button for every digit
+      else if (way == Way::Close)
+        m.tapEntity(*m.first<parents::obj_btnCaptcha_close>());
+      else if (way == Way::Beside)
+        m.tap(40, 300);
+      else
+        m.back();
+      m.step(kSquash + 2);
+      EXPECT_FALSE(m.first<parents::obj_captcha>());
+      ++counts[counter];
+      expectCounts(m, counts);
+    }
 }
 
 // Three frames after the key the gate must still stand, and after eight it must be gone. The exit
